The about screen loses its follow button when its view is released under memory pressure while the screen is covered and is then built again. The text also starts from the top, wherever the reader had left it. Separately, dragging in the side margins slides the whole block of text, button included, up and leaves blank space, and a status-bar tap does not bring the text back to its start. After a rebuild the button should be there and the reader's place kept. The text should be the one thing that scrolls on this screen, so the button stays reachable.

The missing button comes from the guard at the top of initFocusBtn. It returns when focusButton_ is set, on the assumption that a button that exists is a button on screen. That holds for the first build of the view only. initSubviews makes a new text view and assigns it to textView_, but it leaves focusButton_ alone, so after a second build the member still names the button that was placed in the previous text view. The delayed call then finds a non-null focusButton_ and leaves, and the new text view never gets a button.

A second build is an ordinary event here. HXViewController allows its view to be released on a memory warning by default, once the view is loaded, off screen and presenting nothing. Tapping the follow button opens a web page over this screen, so the people most likely to meet the problem are those who have just used the button and come back. I expect initSubviews to run again through viewDidLoad in that case.

The same rebuild loses the reading position. The new text view starts at offset zero, and nothing carries the old offset over. The old text view is still held by textView_ at the moment initSubviews starts, because that member is only overwritten when the new one is made. So the position can be read from it, provided I take a reference before the assignment.

The second problem is the pair of nested scroll views. The text view is exactly as tall as the outer scroll view, but the outer view's contentSize is set to the full height of the text. The outer view therefore believes it has far more content than the text view's frame covers. The text view is inset by 20 points on each side, so a drag that starts in that margin never reaches the text view's own pan and goes to the outer one, which moves the text view as a block.

With numbers: take an outer scroll view 504 points high and text that measures 900. Today the outer view can move by 396, which is 900 less 504. At that offset only the bottom 108 points of the text view's frame are still showing, with 396 blank points beneath. With the outer contentSize equal to its bounds, its range is zero. The text view keeps its own range of 900 less 504 plus the 55 of kBottomInset, which is 451. The button occupies 905 to 933 in the text view's coordinates, so at offset 451 it shows at 454 to 482 of the 504 visible points.

The status-bar tap fails for a related reason. The platform scrolls to the top only when exactly one visible scroll view in the window has scrollsToTop set, and it is on by default. With both views left at the default there are two candidates, so neither scrolls. Turning it off on the outer view leaves the text view as this screen's one candidate, which is also the view whose offset actually matters.

I considered the opposite arrangement, where the text view grows to its full height, stops scrolling and lets the outer view do the work. It would let margin drags scroll the text, but it needs the button's room moved out of the text view's inset and into the outer content, and it changes the size and scrolling behaviour of the view that textView() hands out. The text view is already set up as the scroller, with its inset and the button in its own coordinates, so making the outer view stand still is the smaller and safer step. A drag in the margin then simply does nothing.

For the button, the question is where to put the knowledge that the text view has been replaced. Clearing focusButton_ in initSubviews would work, but it leaves the guard in initFocusBtn resting on an assumption that another function has to maintain. I prefer to make the guard ask what it means: is the button already a subview of the current textView_? If it is, a second call still adds nothing. If it is not, the button is framed against the current content height and added, and it is created only when there is none yet. Its image and its target belong to the screen, not to a particular text view, so the same button can move over.

The timing needs a check because the call is delayed. If the view is released before the first delayed call fires, that call places the button in the old text view, and the call scheduled by the rebuild then moves it. If an early call fires after the rebuild, it places the button in the new text view and the later one finds it already there. In both orders there is one button, under the text that is on screen. When the previous text view is destroyed, the button's superview becomes none, which the comparison also treats as not placed.

The offset must be restored last in the setup of the text view. Its valid range depends on the text, the font and the bottom inset, and clampedContentOffset computes from all of them. TextView updates its content size at once when the text or font changes, so there is no need to wait for the delayed call. The clamp matters when the old offset was read during a bounce. An offset of -30 becomes 0, and anything past 451 in the example becomes 451.

As an example of the rebuild, suppose the reader is at offset 451 and the view is released. Under the present lines the new text view shows offset 0, and scrolling down to the end reveals 55 empty points. Under the new ones it shows offset 451 again, and the button appears at y 905 after the usual delay. On a first build there is no previous text view, so the offset is not touched and the screen starts at the top as it does now.

I keep the 0.1 second delay for a rebuild as well. Placing the button at once would be possible, but it would make two paths for the same step, and a return to this screen is probably animated for longer than that anyway.

A test should load the screen, let the delay pass, scroll the text view, load the view a second time, and then expect the same offset and exactly one button in the new text view, at its content height plus 5. A second call to initFocusBtn should leave that count at one. Another case should use text taller than the screen and check that the outer scroll view's minimum and maximum offsets are equal, and that its scrollsToTop is off while the text view's is on.

@@ -1,9 +1,11 @@
 /*
- * Builds the about screen: a scroll view holding a read-only text view with the bundled text. A
- * tenth of a second later, a follow button is placed under the text's last line. The button's
- * address is built by urlByAddCookie from two addresses in the "web" section of the bundle
- * settings plus the microblog token. A long-press recogniser on the whole view handles the hidden
- * copy of the push token and the device id.
+ * Builds the about screen: a scroll view that itself stays still, holding a read-only text view
+ * that scrolls the bundled text. A tenth of a second later, a follow button is placed under the
+ * text's last line. The view may be released while the screen is covered and built again later;
+ * the button then moves to the new text view, which opens where the reader left the old one. The
+ * button's address is built by urlByAddCookie from two addresses in the "web" section of the
+ * bundle settings plus the microblog token. A long-press recogniser on the whole view handles the
+ * hidden copy of the push token and the device id.
  */
 #include "Account/NewsAboutController.h"
 
@@ -46,6 +48,14 @@
 // ends at 33 of these 55.
 constexpr double kBottomInset = 55;
 
+// Opens `next` where the reader left `previous`, the text view it replaces. Without a previous one
+// it stays at the top. The offset is clamped, so one read in the middle of a bounce does not leave
+// the text outside its range.
+void continueReading(const std::shared_ptr<ui::TextView>& previous, ui::TextView& next) {
+    if (!previous) return;
+    next.setContentOffset(next.clampedContentOffset(previous->contentOffset()));
+}
+
 }  // namespace
 
 void NewsAboutController::viewDidLoad() {
@@ -69,7 +79,14 @@
     const double width = ui::Screen::mainScreen().bounds().size.width;
     auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, n, width, view()->bounds().size.height - n});
     scroll->setBackgroundColor(ui::Color::clearColor());
+    // Only the text view scrolls. With content no larger than its bounds, this one has no range to
+    // move in, so a drag beside the text cannot slide the text view away.
+    scroll->setContentSize(scroll->bounds().size);
+    // A status-bar tap works only while a single scroll view answers it; that is the text view.
+    scroll->setScrollsToTop(false);
     view()->addSubview(scroll);
+    // Set when a released view is being built again: the text view of the build before.
+    const std::shared_ptr<ui::TextView> previous = textView_;
     textView_ = std::make_shared<ui::TextView>(ui::Rect{20, 0, width - 40, scroll->bounds().size.height});
     textView_->setText(aboutText());
     textView_->setFont(ui::Font::fontWithName("HelveticaNeue", 15));
@@ -79,29 +96,36 @@
     textView_->setShowsVerticalScrollIndicator(false);
     textView_->setContentInset({0, 0, kBottomInset, 0});
     scroll->addSubview(textView_);
-    // The scroll view's content matches the text's height as it is at this moment; the text view
-    // also scrolls on its own.
-    scroll->setContentSize({width, textView_->contentSize().height});
+    // After the text, the font and the inset, since the range of the offset depends on all three.
+    continueReading(previous, *textView_);
 
     std::weak_ptr<NewsAboutController> weak =
         std::static_pointer_cast<NewsAboutController>(shared_from_this());
     // The button is placed from textView_'s contentSize as it is 0.1 seconds later, not as it is
-    // now. If the screen is gone by then, the weak binding does nothing.
+    // now. If the screen is gone by then, the weak binding does nothing. Every build of the view
+    // schedules its own call; one left over from an earlier build does no harm, as initFocusBtn
+    // always works on the current text view.
     ns::performAfter(shared_from_this(), "initFocusBtn", ns::Value(), kFocusButtonDelay,
                      ns::bindWeak(weak, &NewsAboutController::initFocusBtn));
 }
 
 void NewsAboutController::initFocusBtn() {
-    // A second call adds no second button, and nothing is added when there is no text view.
-    if (focusButton_ || !textView_) return;
-    // Just below the last line of text, inside the bottom inset; it scrolls with the text.
-    focusButton_ = ui::Button::buttonWithType(ui::UIButtonTypeCustom);
-    // With a content height of 600, the button sits at y 605 and is 125 by 28. These are the text
-    // view's own coordinates, so the button scrolls with the text.
+    // Nothing is added when there is no text view.
+    if (!textView_) return;
+    // A button already in the current text view stays as it is, so a second call adds no second
+    // button. One left from a text view that has since been replaced is moved over below.
+    if (focusButton_ && focusButton_->superview() == textView_) return;
+    if (!focusButton_) {
+        focusButton_ = ui::Button::buttonWithType(ui::UIButtonTypeCustom);
+        focusButton_->setImage(ui::Image::imageNamed("aboutus_focus"), ui::UIControlStateNormal);
+        focusButton_->addTarget(std::static_pointer_cast<NewsAboutController>(shared_from_this()),
+                                "focusUs", &NewsAboutController::focusUs,
+                                ui::UIControlEventTouchUpInside);
+    }
+    // Just below the last line of text, inside the bottom inset. With a content height of 600, the
+    // button sits at y 605 and is 125 by 28. These are the text view's own coordinates, so the
+    // button scrolls with the text.
     focusButton_->setFrame({6, textView_->contentSize().height + 5, 125, 28});
-    focusButton_->setImage(ui::Image::imageNamed("aboutus_focus"), ui::UIControlStateNormal);
-    focusButton_->addTarget(std::static_pointer_cast<NewsAboutController>(shared_from_this()), "focusUs",
-                            &NewsAboutController::focusUs, ui::UIControlEventTouchUpInside);
     textView_->addSubview(focusButton_);
 }
 
